The horse, panda and sheep have unfinished faces. The panda's and sheep's eyes are blank white dots without pupils, so both look blind, and the horse's eye is a plain dark dot. The horse has no mouth, and the sheep has neither nose nor mouth. In a small picture cell the face is what a viewer looks at first, so please finish it. All three animals should get slightly larger eyes with a pupil and a glint, the horse a mouth, and the sheep a nose and mouth that show on its dark face. The horse's nostril may move to make room. The panda's nose and mouth should stay as they are.

The three faces are painted with bare ellipses at the moment. The panda gets two white ellipses of radius 2.5 at (53, 40) and (79, 40), and the sheep gets two of the same size at (103, 58) and (113, 58). Nothing is painted inside them, so they read as holes instead of eyes. The horse has the opposite problem: its eye is one ink ellipse of radius 2.5 at (104, 26), which has no white and no direction.

The mouths are uneven too. The panda has a nose and a curved arc below it, while the sheep's drawing ends with its two eye dots. On the horse, the rotated head carries a nostril at local (-3, 27) and then the painter is restored, so there is no mouth there either. The need is purely visual, and it comes from shapes that are simply absent.

The same eye is needed five times, so I want one file-local helper, eye(), that takes a centre, a radius and a gaze. It paints a white eyeball with a thin ink rim, an ink pupil and a small white glint. I express the gaze as a fraction of the radius, because an offset in pixels would have to be worked out again for each eye size. The pupil's radius is 0.55 of the eyeball's radius, so a gaze of up to 0.35 keeps it inside the eyeball at the sizes I use, even with its 0.5 pen.

Simply painting a dark dot over each existing white one would be the smaller change. At radius 2.5, however, a pupil and a glint leave very little white, so the eyes have to grow slightly. I use radius 4 for the panda and radius 3 for the sheep and the horse. The panda's patches are 14 by 20 before rotation, so an eye 8 wide still leaves black around it. The centres stay where they are, which means the placement of the eyes on each head does not have to be worked out again.

For the panda's left eye, today's result is a white disc around (53, 40) with radius 2.5 and nothing else. With radius 4 and a gaze of (0, 0.15), the pupil is centred at (53, 40.6) with radius 2.2, and the glint sits at (52.2, 39.8) with radius 0.72. The right eye gets the same gaze and the same glint offset, not a mirrored one. One light source then appears to fall on both eyes, which looks more natural than glints pointing in opposite directions.

The panda already has the nose and mouth that I want for the sheep, so I turn them into a second helper, muzzle(), with a scale and two colours. At scale 1 around (66, 56) it has to reproduce the present picture exactly. The nose keeps radii 5 and 3.5 with a pen of width 1, the mouth rectangle starts at x 66 - 6 = 60 and y 56 and measures 12 by 9, and the arc still runs from 200 degrees over 140 degrees with a pen of 1.8. Writing a separate nose and arc for the sheep would also work, but then the arc angles and their explanation would exist twice.

The sheep uses scale 0.7 with the nose at (108, 66). That gives a nose with radii 3.5 and 2.45 and a mouth rectangle of 8.4 by 6.3 starting at (103.8, 66), so the mouth ends by about y 72.3. The eyes of radius 3 around y 58 reach down to y 61 plus their rim, and the nose starts near y 63.5, so they do not touch. The sheep's face is dark, so an ink mouth would vanish on it. This is why the mouth's line colour is a parameter, and I pass the same pink for the nose and the mouth.

The horse is seen from the side, so the frontal nose and arc do not suit it. Its head is a rounded rectangle from local (-10, -8) to (10, 32), turned by -50 degrees, which puts the negative x side at the chin. The nostril at x -3 with radius 2 occupies the part of the muzzle where a mouth belongs. I therefore move it to (3, 27), towards the bridge of the nose, and draw the mouth as a short curve from (-3, 31) through control point (-3, 24) to (-7, 19). The curve is painted between save() and restore(), so it turns with the head.

One detail of that curve is easy to miss. The brush is still the dark coat shade from the nostril, and drawPath() fills an open path as if it were closed. Without clearing the brush, the mouth would get a dark wedge between the curve and its chord, so I set Qt::NoBrush first. The restore() afterwards brings back the previous brush, and the next style() call sets a new one in any case. The panda's arc does not have this problem, because drawArc() does not fill.

The horse's gaze is (0.25, 0.2), which points right and down, roughly along the turned head. With radius 3 the pupil lands at (104.75, 26.6) instead of in the middle of the eyeball. The panda and the sheep get a gaze slightly below straight ahead. The comment about the head's rotation names the nostril's old position, so it has to change along with the nostril, and it is a good place to say which side is the chin.

The declarations of horse(), panda() and sheep() keep taking only a QPainter&, so they still fit the Drawing type, and both helpers stay in the anonymous namespace. The pen and brush left on the painter afterwards do differ for the horse and the sheep. That should be harmless, since drawings probably set their own style before painting, but I would check that the strip code does not rely on what is left over.

A test could render each function into a QImage of kCellWidth by kCellHeight and sample a few pixels. The panda's pixel at (53, 41) is white today and should be dark afterwards, because it falls inside the pupil and outside the glint. The sheep's pixel at (108, 66) should be pink. The panda's nose and mouth area, from about y 52 down to y 66 between the eyes, should match the present rendering pixel for pixel, which pins down that muzzle() at scale 1 changes nothing there. The overall look still needs a person to judge it.

@@ -7,6 +7,35 @@
 namespace drawings {
 
 namespace {
+
+// Draws an eye: a white eyeball with an ink rim, an ink pupil and a white glint. The pupil is
+// shifted from the centre by look, given as a fraction of the radius. It stays inside the eyeball
+// as long as look is no longer than 0.35.
+void eye(QPainter& p, QPointF centre, qreal radius, QPointF look)
+{
+    style(p, kWhite, 0.8);
+    p.drawEllipse(centre, radius, radius);
+    const QPointF pupil = centre + look * radius;
+    style(p, kInk, 0.5);
+    p.drawEllipse(pupil, radius * 0.55, radius * 0.55);
+    // The glint is always at the pupil's upper left, so a pair of eyes seems lit by one light.
+    style(p, kWhite, 0.2, kWhite);
+    p.drawEllipse(pupil - QPointF(radius * 0.2, radius * 0.2), radius * 0.18, radius * 0.18);
+}
+
+// Draws a nose and the mouth under it, for a face seen from the front. At scale 1 the nose is
+// 10 pixels wide and the mouth ends 9 pixels below the nose's centre.
+void muzzle(QPainter& p, QPointF nose, qreal scale, QColor fill, QColor mouthLine)
+{
+    style(p, fill, scale);
+    p.drawEllipse(nose, 5 * scale, 3.5 * scale);
+    p.setPen(outline(1.8 * scale, mouthLine));
+    // Qt arc angles are in sixteenths of a degree. Starting at 200° and spanning 140°
+    // counterclockwise sweeps 200° to 340°, the lower part of the ellipse, so it draws a mouth
+    // under the nose.
+    const QRectF mouth(nose.x() - 6 * scale, nose.y(), 12 * scale, 9 * scale);
+    p.drawArc(mouth, 200 * 16, 140 * 16);
+}
 
 // Draws a rounded bar in the coat colour, then repaints its bottom 5 pixels as a hoof band. For
 // example, box (30, 80, 9, 44) puts the hoof from y 119 to 124, on the ground line that ground()
@@ -49,21 +78,29 @@
     p.drawPath(polygonPath({{74, 66}, {90, 24}, {106, 28}, {96, 72}}));
     style(p, coat, 2);
     p.drawPath(polygonPath({{92, 22}, {94, 8}, {101, 20}}));
-    // Rotated −50° about (100, 26). The head and its nostril at (−3, 27) turn together. save() and
-    // restore() keep the rotation from reaching the mane.
+    // Rotated −50° about (100, 26). The head, its nostril at (3, 27) and its mouth turn together.
+    // The chin is on the side of negative x, and the muzzle ends at y 32. save() and restore() keep
+    // the rotation from reaching the mane.
     p.save();
     p.translate(100, 26);
     p.rotate(-50);
     style(p, coat, 2.5);
     p.drawRoundedRect(QRectF(-10, -8, 20, 40), 9, 9);
     style(p, dark, 1);
-    p.drawEllipse(QPointF(-3, 27), 2, 2);
+    p.drawEllipse(QPointF(3, 27), 2, 2);
+    // The mouth runs from the end of the muzzle back along the chin side. drawPath() would fill
+    // even this open curve, so the brush is cleared first.
+    QPainterPath mouth(QPointF(-3, 31));
+    mouth.quadTo(QPointF(-3, 24), QPointF(-7, 19));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(outline(1.5));
+    p.drawPath(mouth);
     p.restore();
     style(p, dark, 2);
     // The mane is painted after the head and neck, so it lies on top of both.
     p.drawPath(polygonPath({{88, 18}, {94, 16}, {80, 60}, {72, 58}}));
-    style(p, kInk, 0.5);
-    p.drawEllipse(QPointF(104, 26), 2.5, 2.5);
+    // The pupil is shifted towards the muzzle, so the horse looks where its head points.
+    eye(p, QPointF(104, 26), 3, QPointF(0.25, 0.2));
 }
 
 // Body first, then the black limbs and ears over it, then the head. The head's top at y 16 hides
@@ -93,16 +130,10 @@
         p.drawEllipse(QRectF(-7, -10, 14, 20));
         p.restore();
     }
-    style(p, white, 0.5);
-    p.drawEllipse(QPointF(53, 40), 2.5, 2.5);
-    p.drawEllipse(QPointF(79, 40), 2.5, 2.5);
-    style(p, black, 1);
-    p.drawEllipse(QPointF(66, 56), 5, 3.5);
-    p.setPen(outline(1.8));
-    // Qt arc angles are in sixteenths of a degree. Starting at 200° and spanning 140°
-    // counterclockwise sweeps 200° to 340°, the lower part of the ellipse, so it draws a mouth
-    // under the nose.
-    p.drawArc(QRectF(60, 56, 12, 9), 200 * 16, 140 * 16);
+    // Radius 4 still leaves some of the black patch around each eye.
+    eye(p, QPointF(53, 40), 4, QPointF(0, 0.15));
+    eye(p, QPointF(79, 40), 4, QPointF(0, 0.15));
+    muzzle(p, QPointF(66, 56), 1, black, kInk);
 }
 
 // The legs come first, from y 88, so the wool, whose lower puffs reach y 103, covers their tops.
@@ -131,9 +162,12 @@
     style(p, QColor(248, 248, 244), 2);
     // A woolly tuft on top of the head, in the fleece colour.
     p.drawEllipse(QPointF(106, 44), 9, 7);
-    style(p, kWhite, 0.5);
-    p.drawEllipse(QPointF(103, 58), 2.5, 2.5);
-    p.drawEllipse(QPointF(113, 58), 2.5, 2.5);
+    eye(p, QPointF(103, 58), 3, QPointF(0, 0.15));
+    eye(p, QPointF(113, 58), 3, QPointF(0, 0.15));
+    // The face is dark, so the mouth is pink like the nose. In ink it would be lost. Both fit
+    // between the eyes and the chin at y 76.
+    const QColor pink(225, 170, 170);
+    muzzle(p, QPointF(108, 66), 0.7, pink, pink);
 }
 
 } // namespace drawings
